The quick print tests that go through the main view's run only ever print an unbroken block of rows from the top of the search. Also cover a user who picks rows further down, with gaps and out of order: just those printouts must run, in list order, without a message.

PrintFirst takes a count and selects rows 0 to count - 1 after typing the search. Row 0 is therefore part of the selection for any count of at least one, and the rows are always selected from top to bottom. A dialog that handed on the first n rows of the list instead of the selected ones would satisfy such a selection, and so would one that kept the order of selecting. The header of CSchnellDruckDlg promises the commands of the selected rows in list order, so both halves of that promise deserve a check through RunSchnellDruck.

I move the dialog run into a helper, PrintRows, that takes the row indexes, and let PrintFirst build the indexes 0 to count - 1 and pass them on. Its callers keep their signature and their selection. Writing a second full run beside PrintFirst would duplicate the RunSchnellDruck call and its two callbacks. Using Run instead would probably stop at GetChosenCommands and leave out what the main view does with the choice.

The dialog starts with its first row selected, and the same holds after a search, so selecting row 1 alone needs row 0 cleared first. I click "Keine" after typing and before selecting, as a user would. For PrintFirst this makes no difference to the outcome, because it selects row 0 again straight away.

With the search "100,2700", the present helper reaches row 0 with a count of 1 and both rows with a count of 2, but it cannot reach row 1 alone. With the index list {1}, the run must record only 40432, the command of the second row. With the search "liste" and the indexes {4, 2}, the run must record the command of row 2 and then that of row 4, although row 4 is selected first. The test takes the expected commands from the table and first asserts that five rows are there, so that the indexing is safe. It also pins down that no message appears, since both selections stay well below the limit of five and every command counts as available.

@@ -37,10 +37,19 @@
     // printout; the others are recorded as run.
     void PrintFirst(const std::string& search, int count, const std::set<UINT>& missing = {})
     {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(i);
+        PrintRows(search, rows, missing);
+    }
+    // The same with any rows of the search, selected in the order given.
+    void PrintRows(const std::string& search, const std::vector<int>& rows, const std::set<UINT>& missing = {})
+    {
         CDBData record(IDD_SCHNELLDRUCK, &db);
         ui.OnDialog(IDD_SCHNELLDRUCK, [&](CDialog& d) {
             ui.Type(d, IDC_DB_SEARCH, search);
-            for (int i = 0; i < count; ++i)
+            ui.Click(d, IDC_SCHNELLDRUCK_KEINE);
+            for (int i : rows)
                 ListViewSetSelected(&List(d, IDC_DB_LIST2), i, TRUE);
             ui.Click(d, IDC_SCHNELLDRUCK_DRUCKEN);
         });
@@ -111,6 +120,20 @@
                 }).empty());
 }
 
+// Rows picked further down or with gaps print alone, in list order.
+TEST_F(SchnellDruckDlgTest, PickedRowsPrintInListOrder)
+{
+    PrintRows("100,2700", {1});
+    EXPECT_EQ(run, std::vector<UINT>{40432});
+    run.clear();
+
+    const std::vector<UINT> commands = Commands("liste", 5);
+    ASSERT_EQ(commands.size(), 5u);
+    PrintRows("liste", {4, 2});
+    EXPECT_EQ(run, (std::vector<UINT>{commands[2], commands[4]}));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 // Five printouts run without a question, in list order; six only after a
 // Yes.
 TEST_F(SchnellDruckDlgTest, MoreThanFivePrintoutsAskFirst)
